The XMLDocument tests look at picked nodes and attributes, so a node that is lost, doubled or misplaced elsewhere in the document goes unnoticed. The content loaded by the filename constructor is not checked, and neither is the output of print(). We want the tests to compare complete document content after parsing, after successful reads and constructor loads, after inserts, and after a round trip through print() or write(). This should include mixed text, CDATA, a DOCTYPE, entities and multi-byte characters. These documents carry simulation data, and a silently dropped child is worse than a reported error.

The tests ask a document for particular things: the label of a found element, the first text child, the version of a declaration. Each answer is right or wrong by itself, but none says what else the document holds. If a parser change or a change in insert() drops a sibling or adds an extra node, most of these checks still pass, because they look only at the node they name.

The text test shows this best. For `<a><!--c-->1 2 3</a>` it expects no text, because only an element's first child counts. It asks ToText for the element a and expects null. A document in which "1 2 3" has vanished during parsing gives the same null. The test therefore cannot distinguish a text that exists but is not first from a text that was never read.

Two public operations have a similar hole. The filename constructor is documented to store the name and load the file, but the test builds it only with the missing path, so a successful load through it is not looked at. And print(), which puts the whole document on standard output, has no check at all.

I need a way to say "the document is exactly this". The simplest form that suits test expectations is a text: one line per node in document order, indented by depth, with the kind and the value, and with the attributes for an element. A mismatch then shows both trees in the failure message, which is much easier to read than a failed pointer comparison. I call the helper outline and keep it in this file's anonymous namespace, because only these tests use it.

An obvious alternative is to compare the printed XML text directly. I don't want that as the main tool, because TinyXML's printing chooses indentation and quoting, and the expectations would pin those choices instead of the content. It would also use the code under test as its own judge: a child that Print skips would be missing from both sides of the comparison. outline walks FirstChild and NextSibling and doesn't depend on the printer.

Attributes need no new code, since orvi_test::attributes already returns them as name=value texts in the element's order. I put each one in brackets, so an empty attribute reads as `[empty=]` and can be told from an absent one. Declarations list version, encoding and standalone. CDATA gets its own kind, because it is a text node in TinyXML but is written differently. Anything else, such as a DOCTYPE, which TinyXML keeps as an unknown node, is labelled unknown instead of being skipped.

With that, the text cases get a third column. For `<a><!--c-->1 2 3</a>` the present case passes whenever ToText gives null. With the new column the document must also read as an element a, then a comment `[c]` and a text `[1 2 3]` one level below it. For the case with tabs and line feeds, the outline must show exactly one text, `[1 2 3]`, so the condensing of white space is checked on the complete tree too.

The test of files cut inside a character has three lead bytes, but only the two-byte one is completed into a good file afterwards. I give each case the bytes that finish its character, so each cut has a counterpart that must read as a document. The text must then be `0 0 0 255 1 255 0 0` followed by that character. This keeps the existing two-byte check, and it also shows that the longer characters come through with all their bytes.

For reading, I add two situations in which old state could survive. After the broken file, the same document reads the lookup document and must report no error and hold exactly the lookup tree. A document filled by the constructor then reads a smaller file and must hold that file alone. The header says read() loads as TinyXML's LoadFile does, and LoadFile clears the document first, so this is established behaviour. I leave alone what remains in the tree after a failed open, because the header promises nothing about it.

insert() is documented to append a copy and return it. The test should show that the copy is deep and detached, so I insert a root with a nested Node, then change the root, and check that the document hasn't moved. Inserting the changed root again must add a second element behind the first. I also insert a document into a document. TinyXML refuses that, insert() is documented to return null when nothing was inserted, and the outline must stay as it was.

The write test already checks many values one by one, and I keep all of them. Below them I pin the full tree, once for the document built in memory and once for the one read back. The label `a<b & "c"` appears there unescaped, because the outline shows values and not markup. Then I write the read document to a second file. Its bytes should equal those of the first, and filename() must still name the file it was read from, since the header says write() does not change the stored name.

The round trip through print() and write() is best done as a table, because the risky part is the variety of content. The cases are the lookup document, a full declaration, a DOCTYPE, text mixed with elements and comments, CDATA, escaped markup characters, a line feed in an attribute and multi-byte text. For `<a>1 2<b/>3<!--c-->4</a>` the expected children are text `[1 2]`, element b, text `[3]`, comment `[c]` and text `[4]`. The indentation that the printer puts between them must not leak into the texts. It doesn't, because the parser cuts blanks at the ends of a text.

Standard output is captured with gtest's CaptureStdout, the counterpart of the stderr capture that the write failure test already uses. I parse the captured text in a fresh document and check Error() instead of the return value of parse(), since TinyXML can return null for a text consumed to its very end. The written file also goes through xmllint, so an independent parser agrees that it is well-formed.

The risk in exact trees is pinning something accidental. I limit that by expecting only node kinds, order, values and attributes. The byte comparison is between two files produced by the same write(), so it fixes no particular layout. No library code has to change for any of this, and no existing check is weakened: the two-byte completion moves into the loop with the other lead bytes, and the remaining checks stay as they are.

@@ -82,10 +82,51 @@
     "  <Value label=\"second\"/>\n"
     "</ORVIML>\n";
 
+// What kLookupDocument holds, as outline() tells it.
+const char* const kLookupOutline =
+    "declaration version=[1.0] encoding=[] standalone=[]\n"
+    "comment [ a volume ]\n"
+    "element ORVIML [version=0.1]\n"
+    "  element Object [type=UnstructuredVolumeObject]\n"
+    "    element Node [nnodes=4]\n"
+    "  comment [Value]\n"
+    "  element Value [label=first] [empty=]\n"
+    "  element Value [label=second]\n";
+
+// The nodes below `parent` in document order, one line each: two blanks per
+// level, the kind, then the value in brackets. An element shows its bare tag
+// name and its attributes as [name=value], a declaration its three parts.
+std::string outline(const TiXmlNode* parent, std::size_t depth = 0)
+{
+    std::string lines;
+    for (const TiXmlNode* node = parent->FirstChild(); node; node = node->NextSibling()) {
+        lines.append(2 * depth, ' ');
+        if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
+            lines += std::string("declaration version=[") + declaration->Version() +
+                     "] encoding=[" + declaration->Encoding() + "] standalone=[" +
+                     declaration->Standalone() + "]";
+        } else if (const TiXmlText* text = node->ToText()) {
+            lines += std::string(text->CDATA() ? "cdata [" : "text [") + text->Value() + "]";
+        } else if (node->ToComment()) {
+            lines += std::string("comment [") + node->Value() + "]";
+        } else if (node->ToElement()) {
+            lines += std::string("element ") + node->Value();
+            for (const std::string& attribute : orvi_test::attributes(node))
+                lines += " [" + attribute + "]";
+        } else {
+            lines += std::string("unknown [") + node->Value() + "]";
+        }
+        lines += "\n";
+        lines += outline(node, depth + 1);
+    }
+    return lines;
+}
+
 TEST(XMLDocument, FindsDirectChildrenByExactName)
 {
     orvi::XMLDocument document;
     ASSERT_NE(document.parse(kLookupDocument), nullptr) << document.ErrorDesc();
+    EXPECT_EQ(outline(&document), kLookupOutline);
 
     // The root stands behind the declaration and the comment.
     const TiXmlNode* root = orvi::XMLDocument::FindNode(&document, "ORVIML");
@@ -147,20 +188,23 @@
     struct Case {
         const char* xml;
         const char* text; // null: no text
+        const char* tree; // the outline of the whole document
     };
     const Case cases[] = {
-        {"<a/>", nullptr},
-        {"<a></a>", nullptr},
-        {"<a><!--c-->1 2 3</a>", nullptr},
-        {"<a><b/>1 2</a>", nullptr},
-        {"<a>1 2 3</a>", "1 2 3"},
+        {"<a/>", nullptr, "element a\n"},
+        {"<a></a>", nullptr, "element a\n"},
+        // The text is there in these two, only not as the first child.
+        {"<a><!--c-->1 2 3</a>", nullptr, "element a\n  comment [c]\n  text [1 2 3]\n"},
+        {"<a><b/>1 2</a>", nullptr, "element a\n  element b\n  text [1 2]\n"},
+        {"<a>1 2 3</a>", "1 2 3", "element a\n  text [1 2 3]\n"},
         // TinyXML condenses white space: runs become one blank, ends are cut.
-        {"<a>\n  1\t\t2 \n\n 3  </a>", "1 2 3"},
+        {"<a>\n  1\t\t2 \n\n 3  </a>", "1 2 3", "element a\n  text [1 2 3]\n"},
     };
     for (const Case& c : cases) {
         orvi::XMLDocument document;
         document.parse(c.xml);
         ASSERT_FALSE(document.Error()) << c.xml;
+        EXPECT_EQ(outline(&document), c.tree) << c.xml;
         const TiXmlNode* a = orvi::XMLDocument::FindNode(&document, "a");
         ASSERT_NE(a, nullptr) << c.xml;
         ASSERT_NE(XMLNode::ToElement(a), nullptr) << c.xml;
@@ -190,6 +234,14 @@
     EXPECT_FALSE(document.read(broken));
     EXPECT_EQ(document.filename(), broken);
 
+    // A good file read next leaves neither the error nor a node of the broken one.
+    const std::string good = dir.file("good.orviml");
+    orvi_test::writeFile(good, kLookupDocument);
+    EXPECT_TRUE(document.read(good)) << document.ErrorDesc();
+    EXPECT_FALSE(document.Error());
+    EXPECT_EQ(document.filename(), good);
+    EXPECT_EQ(outline(&document), kLookupOutline);
+
     const orvi::XMLDocument constructed(missing);
     EXPECT_EQ(constructed.filename(), missing);
     EXPECT_TRUE(constructed.Error());
@@ -214,11 +266,12 @@
     struct Case {
         const char* name;
         const char* last; // the lead byte the file ends in
+        const char* rest; // the bytes that complete the character
     };
     const Case cases[] = {
-        {"two-byte lead", "\xC7"},
-        {"three-byte lead", "\xE3"},
-        {"four-byte lead", "\xF0"},
+        {"two-byte lead", "\xC7", "\x80"},
+        {"three-byte lead", "\xE3", "\x81\x82"},
+        {"four-byte lead", "\xF0", "\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         const std::string content = head + c.last;
@@ -233,13 +286,21 @@
         EXPECT_FALSE(read) << c.name;
         EXPECT_TRUE(document.Error()) << c.name;
         EXPECT_EQ(document.filename(), path) << c.name;
+
+        // The same text with the whole character and its end tags is a
+        // document, and the character comes through with all its bytes.
+        const std::string whole = dir.file("whole.orviml");
+        orvi_test::writeFile(whole, content + c.rest + "</TransferFunction></ORVIML>");
+        orvi::XMLDocument complete;
+        EXPECT_TRUE(complete.read(whole)) << c.name << ": " << complete.ErrorDesc();
+        EXPECT_EQ(outline(&complete),
+                  "declaration version=[1.0] encoding=[] standalone=[]\n"
+                  "element ORVIML\n"
+                  "  element TransferFunction [resolution=2]\n"
+                  "    text [0 0 0 255 1 255 0 0" +
+                      std::string(c.last) + c.rest + "]\n")
+            << c.name;
     }
-
-    // The same text with its end tags is a document.
-    const std::string whole = dir.file("whole.orviml");
-    orvi_test::writeFile(whole, head + "\xC7\x80</TransferFunction></ORVIML>");
-    orvi::XMLDocument document;
-    EXPECT_TRUE(document.read(whole)) << document.ErrorDesc();
 }
 
 TEST(XMLDocument, ReadMakesLineEndsLineFeedsAndRefusesAnEmptyFile)
@@ -252,12 +313,71 @@
     const TiXmlElement* a = XMLNode::ToElement(orvi::XMLDocument::FindNode(&document, "a"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(orvi::XMLElement::AttributeValue(a, "b"), "1\n2\n3");
+    EXPECT_EQ(outline(&document), "element a [b=1\n2\n3]\n");
 
     const std::string empty = dir.file("empty.orviml");
     orvi_test::writeFile(empty, "");
     EXPECT_FALSE(document.read(empty));
     EXPECT_STREQ(document.ErrorDesc(), "Error document empty.");
     EXPECT_EQ(orvi::XMLDocument::FindNode(&document, "a"), nullptr);
+}
+
+TEST(XMLDocument, ConstructorLoadsTheWholeFileAndReadReplacesIt)
+{
+    orvi_test::ScratchDir dir;
+    const std::string path = dir.file("first.orviml");
+    orvi_test::writeFile(path, kLookupDocument);
+    orvi::XMLDocument document(path);
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_EQ(document.filename(), path);
+    EXPECT_EQ(outline(&document), kLookupOutline);
+
+    const std::string other = dir.file("other.orviml");
+    orvi_test::writeFile(other, "<a b=\"1\"/>\n");
+    ASSERT_TRUE(document.read(other)) << document.ErrorDesc();
+    EXPECT_EQ(document.filename(), other);
+    EXPECT_EQ(outline(&document), "element a [b=1]\n");
+}
+
+TEST(XMLDocument, InsertAppendsDetachedCopies)
+{
+    orvi::XMLElement child("Node");
+    child.setAttribute("nnodes", 4);
+    ASSERT_NE(child.insert(TiXmlText("1 2 3")), nullptr);
+    orvi::XMLElement root("ORVIML");
+    root.setAttribute("version", "0.1");
+    ASSERT_NE(root.insert(child), nullptr);
+
+    orvi::XMLDocument document;
+    ASSERT_NE(document.insert(orvi::XMLComment(" first ")), nullptr);
+    const TiXmlNode* copy = document.insert(root);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, &root);
+    EXPECT_EQ(copy, document.LastChild());
+    const std::string once = "comment [ first ]\n"
+                             "element ORVIML [version=0.1]\n"
+                             "  element Node [nnodes=4]\n"
+                             "    text [1 2 3]\n";
+    EXPECT_EQ(outline(&document), once);
+
+    // Later changes of the originals do not reach the copies.
+    child.setAttribute("nnodes", 5);
+    root.setAttribute("version", "0.2");
+    ASSERT_NE(root.insert(child), nullptr);
+    EXPECT_EQ(outline(&document), once);
+
+    // Inserted again, the changed element stands behind the first copy.
+    ASSERT_NE(document.insert(root), nullptr);
+    const std::string twice = once + "element ORVIML [version=0.2]\n"
+                                     "  element Node [nnodes=4]\n"
+                                     "    text [1 2 3]\n"
+                                     "  element Node [nnodes=5]\n"
+                                     "    text [1 2 3]\n";
+    EXPECT_EQ(outline(&document), twice);
+
+    // A document cannot stand inside another one.
+    EXPECT_EQ(document.insert(orvi::XMLDocument()), nullptr);
+    EXPECT_EQ(outline(&document), twice);
 }
 
 TEST(XMLDocument, WritesAWellFormedFileThatReadsBack)
@@ -301,6 +421,22 @@
     EXPECT_EQ(orvi::XMLElement::AttributeValue(node, "label"), "a<b & \"c\"");
     ASSERT_NE(XMLNode::ToText(node), nullptr);
     EXPECT_STREQ(XMLNode::ToText(node)->Value(), "1 2 3");
+
+    // Beyond the values picked above, nothing is lost and nothing is added.
+    const char* const tree = "declaration version=[1.0] encoding=[] standalone=[]\n"
+                             "comment [ Generated by a test ]\n"
+                             "element ORVIML [version=0.1]\n"
+                             "  element Node [nnodes=42] [label=a<b & \"c\"]\n"
+                             "    text [1 2 3]\n";
+    EXPECT_EQ(outline(&document), tree);
+    EXPECT_EQ(outline(&back), tree);
+
+    // What was read gives the same file again, and keeps the name it was
+    // read under.
+    const std::string again = dir.file("again.orviml");
+    ASSERT_TRUE(back.write(again));
+    EXPECT_EQ(back.filename(), path);
+    EXPECT_EQ(orvi_test::readFile(again), orvi_test::readFile(path));
 }
 
 TEST(XMLDocument, WriteFailuresAreReported)
@@ -328,6 +464,52 @@
     }
 }
 
+TEST(XMLDocument, PrintedAndWrittenDocumentsReadBackWhole)
+{
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"lookup document", kLookupDocument, kLookupOutline},
+        {"full declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n<a/>",
+         "declaration version=[1.0] encoding=[UTF-8] standalone=[yes]\nelement a\n"},
+        {"document type", "<!DOCTYPE a>\n<a/>", "unknown [!DOCTYPE a]\nelement a\n"},
+        // The line ends and indents printed between the nodes join no text.
+        {"mixed content", "<a>1 2<b/>3<!--c-->4</a>",
+         "element a\n  text [1 2]\n  element b\n  text [3]\n  comment [c]\n  text [4]\n"},
+        {"character data", "<a><![CDATA[x < y]]></a>", "element a\n  cdata [x < y]\n"},
+        {"markup characters", "<a b=\"&lt;&amp;&gt;\">x &lt; y &amp; z</a>",
+         "element a [b=<&>]\n  text [x < y & z]\n"},
+        {"line feed in an attribute", "<a b=\"1\n2\"/>", "element a [b=1\n2]\n"},
+        {"multi-byte characters", "<a>\xC3\xA9\xE2\x82\xAC</a>",
+         "element a\n  text [\xC3\xA9\xE2\x82\xAC]\n"},
+    };
+    orvi_test::ScratchDir dir;
+    for (const Case& c : cases) {
+        orvi::XMLDocument document;
+        document.parse(c.xml);
+        ASSERT_FALSE(document.Error()) << c.name << ": " << document.ErrorDesc();
+        EXPECT_EQ(outline(&document), c.tree) << c.name;
+
+        testing::internal::CaptureStdout();
+        document.print();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        orvi::XMLDocument fromOutput;
+        fromOutput.parse(printed.c_str());
+        EXPECT_FALSE(fromOutput.Error()) << c.name << ": " << printed;
+        EXPECT_EQ(outline(&fromOutput), c.tree) << c.name;
+
+        const std::string path = dir.file("round.orviml");
+        ASSERT_TRUE(document.write(path)) << c.name;
+        EXPECT_TRUE(orvi_test::wellFormed(path)) << c.name;
+        orvi::XMLDocument fromFile;
+        EXPECT_TRUE(fromFile.read(path)) << c.name << ": " << fromFile.ErrorDesc();
+        EXPECT_EQ(outline(&fromFile), c.tree) << c.name;
+    }
+}
+
 TEST(XMLDocument, ClassNames)
 {
     EXPECT_STREQ(orvi::XMLDocument().className(), "orvi::XMLDocument");
